A PTZ window can outlive the connection it was made for. Most of what it asks then reaches nothing, but pad keys, preset commands and the pad's Pan/Zoom mode requests go through the client's main window unchecked, so a leftover pad or panel can act on the next recorder's connection. These requests should reach the main window only while the slot still holds the window's own connection. The pad and both panels should also share one way of being bound to their connection and given the client's form. Placement, looks and behaviour on a live connection must stay the same.

CClientPtzHost is the object through which the client's pad, preset panel and dome panel talk to the program. It is meant to belong to one connection, the one whose generation it keeps in m_gen. With and WithSame both compare c.m_nConnGen with m_gen before they run anything, so a window left over from an earlier connection cannot touch a later one by that route.

Three calls do not take that route. SendPadKey and SendPreset send a message to m_main, and RunMainPtzMode calls m_main.PtzMode, all without looking at m_gen. The main window does not know which PTZ window is asking. Its side works from Session(), which is whatever connection the slot holds at that moment, as PtzPad already shows.

The opportunity is narrow but real. IPtzPad::Close only posts WM_CLOSE, so a pad stays on the screen for a while after its connection has decided to end it. If the slot is filled again before that message is handled, the old pad is still a working window with keys. The IPtzHost contract says that a panel which outlives its connection reaches nothing of the next one in the slot, and these three calls do not keep to it.

Take a pad whose host holds m_gen 7 while the slot now holds a connection with generation 8. Today Facts on that host returns a default PtzFacts, because With finds 7 against 8. SendPadKey on the same host still sends WM_PTZ_PAD_KEY_MSG to the main window, which then works on connection 8. With the check in place, the host compares 8 with 7 and sends nothing. When the slot still holds generation 7, the comparison succeeds and the same message goes out with the same wParam and lParam.

RunMainPtzMode is the worst of the three. The pad's mode and close keys run it, and the main window probably decides between opening, switching and closing from the state of the current connection's pad. A key pressed on a leftover pad could therefore close the new recorder's pad, or open one that nobody asked for. Doing nothing is right here, since the old pad is already on its way out.

I put the check in the host and not in the main window's handlers. The handlers also serve the window's own Pan and Zoom buttons, for which the current connection is the correct target. They receive only a mode or a key, with no generation to compare. The host already has the generation, so it can decide without any change to the messages or to the interface.

For these calls I read Session() and do not run them inside WithSlotConnection. They are made on the user-interface thread, and Session() is the pointer the main window itself uses there, so the check and the handler see the same connection. A handler may open or close PTZ windows, and I do not want that to happen inside a slot callback whose locking I would have to check first. The callback route stays for calls that go to the connection itself.

The comparison should then exist once. A small predicate, IsOwn, takes a connection pointer and answers false for null or for another generation. ThroughMain and WithSame both use it, and With becomes WithSame plus the m_bLoggedIn test. The results of With and WithSame do not change: With still requires both the generation and the login, and WithSame still requires only the generation.

I do not add a login test to the main-window route. Today those calls go out whether or not the connection is logged in, and whatever else the handlers require is theirs to decide. The only new condition is that the slot holds the right connection. An empty slot also stops the call now. Since the main window takes its connection from Session(), which is null in that case, it most likely had nothing to do there anyway.

SetDomeMenuOpen needs a deliberate exception. It writes a flag of the main window, and the dome panel clears that flag as it goes. If clearing depended on the generation, a panel that goes after its connection has left would keep the flag set, and the next connection would start as though a dome menu were open. So it stays unconditional, and a comment gives the reason, because otherwise it looks like a forgotten case.

The other half of the work is in the three creation functions. Each one builds a host, passes slot 0, calls SetClientForm with the same library and the same opacity entry, checks Create, then moves and shows the window. The binding to a connection is thus written out three times, and a future change to it would have to be made in each copy. One template can make any of the three windows, with the preset panel's panelMode passed on as the extra constructor argument, and a second one can place and show it.

I keep making and showing apart because of the pad. It calls SelectMode between Create and MoveWindow, so that it is already in the right mode when it appears. A single function that did everything would either set the mode after the pad is visible or need a callback for one caller. With two steps, the pad sets its mode in between and the panels simply chain them. A failed Create still gives null, and the showing step passes null through without touching the window, which has deleted itself.

Placement must come out identical. The pad's offset and size become one ScreenRect with 730, 550, 147 and 171, added to the client origin as before. With clientLeft 100 and clientTop 80, both the present code and the new code put the pad at 830, 630 with a size of 147 by 171. The panels go on using the rectangle they are handed, and a slot other than 0 is still refused before anything is made.

A test should keep a pad from one connection, put another connection in the slot before the posted close is handled, and press a direction key, a mode key and the close key on the old pad. The new connection should send no PTZ command, and its pad should neither open nor close. The same presses on a pad of the current connection should work as they do today. A dome panel that goes after its connection has left should still leave m_bPtzDomeMenuOpen false, and the geometry of all three windows should stay pinned.

@@ -1,6 +1,7 @@
 // PTZ from the client's main window: the shared pad, preset and dome panels in the client's form over
 // the one connection, the Pan and Zoom buttons that open, switch and close the pad, and the pad's keys
-// the window hands to the connection. The window is the connection's device windows for PTZ only.
+// the window hands to the connection. The window is the connection's device windows for PTZ only. A PTZ
+// window keeps to the connection it was made for, also in what it asks through the main window.
 #include <memory>
 
 #include "app/HostReads.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The client's one slot, which its PTZ windows are made for.
+constexpr int kClientPtzSlot = 0;
 // Where the client's pad stands in the main window's client area, and its size.
-constexpr POINT kClientPtzPadAt = {730, 550};
-constexpr int kClientPtzPadWidth = 147, kClientPtzPadHeight = 171;
-
-// The PTZ windows' host: the connection of the generation they were made for.
+constexpr ScreenRect kClientPtzPadArea = {730, 550, 147, 171};
+
+// The PTZ windows' host: the connection of the generation they were made for. A window may outlive that
+// connection, since its close is only posted; its keys and commands then reach nothing, neither an empty
+// slot nor the next connection in it.
 class CClientPtzHost final : public IPtzHost {
 public:
     explicit CClientPtzHost(CClientDlg& main) : m_main(main) {
@@ -28,13 +32,17 @@
         With([&](CDvrConnection& c) { f = ReadPtzFacts(c); });
         return f;
     }
+    // The main window acts on whatever connection the slot holds, so these three go to it only while
+    // that is the host's own.
     void SendPadKey(WPARAM wParam, LPARAM lParam) override {
-        m_main.SendMessage(WM_PTZ_PAD_KEY_MSG, wParam, lParam);
+        ThroughMain([&] { m_main.SendMessage(WM_PTZ_PAD_KEY_MSG, wParam, lParam); });
     }
     void SendPreset(WPARAM wParam, LPARAM lParam) override {
-        m_main.SendMessage(WM_PTZ_PRESET_MSG, wParam, lParam);
-    }
-    void RunMainPtzMode(int mode) override { m_main.PtzMode(mode); }
+        ThroughMain([&] { m_main.SendMessage(WM_PTZ_PRESET_MSG, wParam, lParam); });
+    }
+    void RunMainPtzMode(int mode) override {
+        ThroughMain([&] { m_main.PtzMode(mode); });
+    }
     bool SendDomeKey(int subCommand) override {
         bool sent = false;
         With([&](CDvrConnection& c) { sent = c.SendPtzDomeKey(subCommand); });
@@ -58,6 +66,8 @@
     void CloseDomeMenuPanel() override {
         With([](CDvrConnection& c) { c.CloseDomeMenuPanel(); });
     }
+    // Not bound to the connection: a dome panel that goes after its connection has left must still
+    // clear the flag, or the next connection would start with a dome menu marked open.
     void SetDomeMenuOpen(bool open) override { m_main.m_bPtzDomeMenuOpen = open; }
     bool DomeMenuOpen() const override { return m_main.m_bPtzDomeMenuOpen; }
     // A window that goes tells the connection it was made for, also one that is closing.
@@ -86,22 +96,58 @@
     }
 
 private:
+    // Whether `c` is the connection this host was made for: the slot may have emptied since, or hold a
+    // later connection.
+    bool IsOwn(const CDvrConnection* c) const { return c && c->m_nConnGen == m_gen; }
+    // What goes through the main window (user-interface thread), which takes its connection from
+    // Session too. It runs outside WithSlotConnection, since it may open and close PTZ windows.
+    template <class F>
+    void ThroughMain(F f) const {
+        if (IsOwn(m_main.Session())) f();
+    }
+    // What goes to the connection itself, while it is logged in.
     template <class F>
     void With(F f) const {
-        m_main.WithSlotConnection(0, [&](CDvrConnection& c) {
-            if (c.m_nConnGen == m_gen && c.m_bLoggedIn) f(c);
+        WithSame([&](CDvrConnection& c) {
+            if (c.m_bLoggedIn) f(c);
         });
     }
     // Also once logged out: the connection forgets the window that goes.
     template <class F>
     void WithSame(F f) const {
-        m_main.WithSlotConnection(0, [&](CDvrConnection& c) {
-            if (c.m_nConnGen == m_gen) f(c);
+        m_main.WithSlotConnection(kClientPtzSlot, [&](CDvrConnection& c) {
+            if (IsOwn(&c)) f(c);
         });
     }
     CClientDlg& m_main;
     DWORD m_gen = 0;
 };
+
+// The pad's screen rectangle for the main window's geometry.
+ScreenRect ClientPtzPadPlace(const MainGeometry& g) {
+    return {g.clientLeft + kClientPtzPadArea.x, g.clientTop + kClientPtzPadArea.y, kClientPtzPadArea.cx,
+            kClientPtzPadArea.cy};
+}
+
+// Makes a PTZ window in the client's form, bound to the connection now in the slot; it is not placed or
+// shown yet. `extra` is what the window's constructor takes after the slot. Null when the window was not
+// created: a window that failed has deleted itself.
+template <class W, class... Extra>
+W* MakeClientPtzWindow(CClientDlg& main, Extra... extra) {
+    auto* wnd = new W(&main, std::make_shared<CClientPtzHost>(main), kClientPtzSlot, extra...);
+    wnd->SetClientForm(main.ResLibrary(), main.Prefs().m_abOpacity[kOpacityBookmarkBar]);
+    if (!wnd->Create()) return nullptr;
+    return wnd;
+}
+
+// Places a made PTZ window at its screen rectangle and shows it; null stays null.
+template <class W>
+W* ShowClientPtzWindow(W* wnd, const ScreenRect& place) {
+    if (!wnd) return nullptr;
+    wnd->MoveWindow(place.x, place.y, place.cx, place.cy);
+    wnd->ShowWindow(SW_SHOW);
+    return wnd;
+}
 
 }  // namespace
 
@@ -124,37 +170,22 @@
 }
 
 IPtzPad* CClientDeviceWindows::CreatePtzPad(int slot, SOCKET, const ScreenRect&) {
-    if (slot != 0) return nullptr;
-    auto* pad = new CPtzControlDlg(&m_main, std::make_shared<CClientPtzHost>(m_main), 0);
-    pad->SetClientForm(m_main.ResLibrary(), m_main.Prefs().m_abOpacity[kOpacityBookmarkBar]);
-    if (!pad->Create()) return nullptr;  // a window that failed has deleted itself
-    pad->SelectMode(m_main.m_nPtzOpenMode);
-    const MainGeometry g = GetMainGeometry();
-    pad->MoveWindow(g.clientLeft + kClientPtzPadAt.x, g.clientTop + kClientPtzPadAt.y, kClientPtzPadWidth,
-                    kClientPtzPadHeight);
-    pad->ShowWindow(SW_SHOW);
-    return pad;
+    if (slot != kClientPtzSlot) return nullptr;
+    auto* pad = MakeClientPtzWindow<CPtzControlDlg>(m_main);
+    // The pad is in its mode before it shows.
+    if (pad) pad->SelectMode(m_main.m_nPtzOpenMode);
+    return ShowClientPtzWindow(pad, ClientPtzPadPlace(GetMainGeometry()));
 }
 
 IPtzPresetPanel* CClientDeviceWindows::CreatePresetPanel(int slot, SOCKET, int panelMode,
                                                          const ScreenRect& place) {
-    if (slot != 0) return nullptr;
-    auto* panel = new CPtzPresetDlg(&m_main, std::make_shared<CClientPtzHost>(m_main), 0, panelMode);
-    panel->SetClientForm(m_main.ResLibrary(), m_main.Prefs().m_abOpacity[kOpacityBookmarkBar]);
-    if (!panel->Create()) return nullptr;
-    panel->MoveWindow(place.x, place.y, place.cx, place.cy);
-    panel->ShowWindow(SW_SHOW);
-    return panel;
+    if (slot != kClientPtzSlot) return nullptr;
+    return ShowClientPtzWindow(MakeClientPtzWindow<CPtzPresetDlg>(m_main, panelMode), place);
 }
 
 IDomeMenuPanel* CClientDeviceWindows::CreateDomeMenuPanel(int slot, SOCKET, const ScreenRect& place) {
-    if (slot != 0) return nullptr;
-    auto* panel = new CDomeMenuDlg(&m_main, std::make_shared<CClientPtzHost>(m_main), 0);
-    panel->SetClientForm(m_main.ResLibrary(), m_main.Prefs().m_abOpacity[kOpacityBookmarkBar]);
-    if (!panel->Create()) return nullptr;
-    panel->MoveWindow(place.x, place.y, place.cx, place.cy);
-    panel->ShowWindow(SW_SHOW);
-    return panel;
+    if (slot != kClientPtzSlot) return nullptr;
+    return ShowClientPtzWindow(MakeClientPtzWindow<CDomeMenuDlg>(m_main), place);
 }
 
 bool CClientDeviceWindows::PtzChannelVisible(int, int, int channel) const {
@@ -171,6 +202,9 @@
 }
 
 // ---- the window's side ----------------------------------------------------------------------------------
+
+// These act on the connection the slot holds now, which is what the window's own buttons mean. A PTZ
+// window's request comes here through its host, which has checked that this is the window's connection.
 
 IPtzPad* CClientDlg::PtzPad() const {
     CDvrConnection* c = Session();
